The test helper that runs the tool lets XMLATTR_TOOL_TEST_TIMEOUT set the default time limit in seconds, but the tests around the killed run do not pin that down. Cover a usable value, an unset variable and values that are not a positive number. Also check that the timeout failure names the variable, since that message is how people on slow machines learn about the setting.

The test of the killed run ends by checking that the status is 128 + SIGKILL. That covers a run whose limit is given explicitly, but says nothing about a run that names none. For such a run, defaultLimit in ToolProcess.h reads the variable named by kLimitVariable with std::atol, takes the number as seconds when it is above zero, and otherwise falls back to 60 seconds. The failure text that run adds also names the variable, and the checks next to the status do not ask for that part.

The gap matters because a mistake in this rule is quiet. If the value were taken as milliseconds, "7" would give a 7 ms limit and kill healthy runs wherever someone sets the variable, while the checks beside the killed run would still pass. With the new test, "7" has to give 7000 ms and "300" has to give 300000 ms, so both the unit and the possibility of going above the default are fixed. The text "soon" gives 60000 ms, because std::atol returns 0 for it.

I ask defaultLimit directly instead of letting another process run into the limit. The variable counts whole seconds, so the shortest run killed that way lasts a full second, and showing the 60-second fallback would take a minute. The direct call costs almost nothing and allows several values. It does not prove that run uses the result, but run takes defaultLimit whenever launch.limit is zero, and that is a single expression in the header. For the message, I extend the test of the killed run, which already holds the captured failure, so no second timeout is needed.

The delicate part is the environment, which belongs to the whole test process. Whoever runs the suite may have set the variable on purpose, and later tests must still get that value. A small helper, defaultLimitWith, therefore remembers whether the variable was set, copies its text, applies the wanted value, reads the limit and puts the former state back. The copy has to be made before setenv, because the pointer from getenv may no longer be valid afterwards. Unset and set have to stay distinct, so a null argument means unsetenv. Both environment calls are checked for a zero result, so a failed call shows up as such and not only as a puzzling limit.

The fallback cases are the unset variable, "0", "-5" and "soon". They cover absence, the boundary of the greater-than-zero test, a negative number and text without a number, and each must give 60000 ms. A trace names the value in use, so that a failure in the loop can be told apart from the others. I compare counts instead of durations so that a mismatch prints as plain numbers. The helper needs setenv and unsetenv, which come with the POSIX environment that these tests already depend on, and the header already includes cstdlib and chrono.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace ToolTesting;
+
+// The limit that a run gets by default while the environment variable holds `seconds`, or is
+// unset when `seconds` is null. The variable is put back as it was before this returns.
+std::chrono::milliseconds defaultLimitWith(char const* seconds) {
+    auto const put = [](char const* value) {
+        return value != nullptr ? ::setenv(kLimitVariable, value, 1) : ::unsetenv(kLimitVariable);
+    };
+    char const* const held = std::getenv(kLimitVariable);
+    bool const wasSet = held != nullptr;
+    // Copied first: setting the variable may invalidate what getenv returned.
+    std::string const before = wasSet ? held : "";
+    EXPECT_EQ(put(seconds), 0);
+    std::chrono::milliseconds const limit = defaultLimit();
+    EXPECT_EQ(put(wasSet ? before.c_str() : nullptr), 0);
+    return limit;
+}
 
 // -- parse ------------------------------------------------------------------------------
 
@@ -169,6 +185,21 @@
         << failures.GetTestPartResult(0).message();
     // run maps death by a signal to 128 plus its number, so SIGKILL, which is 9, gives 137.
     EXPECT_EQ(outcome.status, 128 + SIGKILL);
+    // The failure also says how to allow more time.
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message())
+                  .find(std::string(kLimitVariable) + " sets the limit in seconds"),
+              std::string::npos);
+}
+
+// A run that names no limit takes it from the environment, in whole seconds, and gets a minute
+// when the variable is unset or holds no positive number.
+TEST_F(ToolTest, TheEnvironmentSetsTheDefaultLimit) {
+    EXPECT_EQ(defaultLimitWith("7").count(), 7000);
+    EXPECT_EQ(defaultLimitWith("300").count(), 300000);
+    for (char const* const unusable : {static_cast<char const*>(nullptr), "0", "-5", "soon"}) {
+        SCOPED_TRACE(unusable != nullptr ? unusable : "unset");
+        EXPECT_EQ(defaultLimitWith(unusable).count(), 60000);
+    }
 }
 
 // -- defaults ---------------------------------------------------------------------------
